ligaCampos ties the header fields to their events and also spells out most of what those events do, in long nested lambdas: the state of a picked city, the instalments after a date change, the delivery term's keys and the tab clicks. The test that separates the user's own focus moves from those of a box opening over the window is written out four times, and the customer and seller checks repeat their guard and quick-entry steps. Make each of these rules readable in its own place and state the shared parts once, with no change in behaviour.

ligaCampos does two jobs at present. It connects signals of the header controls, and it also holds the bodies of most of the rules those signals trigger. The customer and seller checks already live outside it, as SaiCliente and SaiVendedor, but the city pick, the issue date, the delivery term and the tab clicks are written as lambdas in the middle of the wiring. To find out what a tab click does, I have to read past a database look-up and two date boxes.

The costliest repetition is the focus reason. Four handlers create a MotivoDoFoco on a box's editor, capture it and ask DaJanela before acting: the leave handlers of comboCli_ and comboVendedor_, and the entry handlers of the issue date and dataValidade_. Each of them has to get the pairing right, because DaJanela forgets the reason as it reads it, so an object shared between two fields would give wrong answers. A further field with such a rule would need a fifth copy, and leaving the test out would show only when a dialog opens over the window.

The second repetition is between the two leave checks. SaiCliente and SaiVendedor open with the same three-part guard: AbrindoDuvavoza, verificandoNome and not Editando. Both also set TipoPessoa, clear EditandoPessoa, call MostraNovoCli and put the focus back in the box when Confirmado is false. Only the kind differs, 0 for a customer and 2 for a seller. The way a customer's name is resolved and the way a seller's is are different, though, and those differences have to survive.

I want ligaCampos to read as a list of which event runs which rule, with the rules as functions in the unnamed namespace beside SaiCliente and SaiVendedor. Private member functions would be the other obvious home, but they need declarations in the class, and this change belongs to this file alone. Free functions taking VendForm& follow the pattern the leave checks already set, and the window's public accessors give them every control they need.

For the focus reason I add two helpers. AoSairDoCampo takes a box and a check, creates the box's own MotivoDoFoco and runs the check only when the focus did not leave because of the window. AoEntrarNaData does the same for the entry into a date box: it proposes today when the user came to the box and selects the text in either case. That asymmetry is in the present handlers, where SelecionaTexto runs even when DaJanela is true, so the helper keeps the selection outside the condition.

A single helper covering both entry and leave is possible, but it would need a signal parameter and a second callback for the part that always runs. Two short functions state the two cases more plainly. The check is passed as a plain function pointer, because both existing checks are free functions with the same signature and have nothing to capture.

For the leave checks, VerificacaoSuspensa answers the guard and CadastraNome opens the quick entry for a kind. CadastraNome returns whether the entry was confirmed, since the two callers use the result differently. SaiCliente must stop when it was given up, before the address and the focus move. SaiVendedor has nothing left to do either way and can ignore the answer. I do not merge the two checks into one function with a kind parameter. SaiCliente trims the name, while SaiVendedor searches it as typed and hands a trailing blank on to the quick entry, so a merged version would be mostly branches.

The focus move after a customer becomes AvancaDoCliente. It keeps the present rule: an order goes to the description, a quote goes to the lost-quote box, and a quote whose box is disabled leaves the focus where it is. The address step stays in SaiCliente, just before that call, because it depends on the city box being empty and not on where the focus goes next.

The issue date has two handlers that reach the same result by differently written conditions. The mouse handler returns unless the left button was released while a document is edited, then tests FoiQuitado. The mudou handler joins Editando and FoiQuitado in one condition. Both call CalculoPagto only when Editando is true and FoiQuitado is false, and both ask FoiQuitado only after Editando has passed. RefazParcelas holds that shared condition, and the mouse handler keeps only its test of the button. A right-button release therefore still rebuilds nothing.

The delivery term is a good place to check the bounds by example. A typed "5" arrives as 53, lies between 48 and 57, and reaches EnterCampo as 53. A typed "a" arrives as 97, becomes 0, and EnterCampo receives 0. Enter is 13 and passes, while Esc is 27, above 13, and is turned into 0. TeclaDoPrazo gives the same four results, because it only names the two ranges before testing them. It must also keep calling EnterCampo after the filter, not before it.

The tab click has an order worth keeping: the sound comes first, even for a click outside any tab or while browsing, and only then does the handler leave. With aba equal to -1, the present lines play sound 7 and stop, and CliqueNaAba does the same. With aba equal to 1 while editing and FormaPagto(3) checked, both select the tab and focus the third radio button. The loop over the forms moves into FocaFormaPagto, so the switch in FocaAba has one line of work per case.

Connection details could change behaviour silently, so I check them. Each handler keeps the window as its context object, which ties the connection's life to the window as before. Each MotivoDoFoco is still a child of the editor it watches. On the boxes I touch, no signal gains or loses a handler, so no order between two slots is at stake. The delivery term's entry handler can use the selecao helper already in ligaCampos, since its body is the same call to SelecionaTexto.

The city look-up keeps its quiet failure. An ErroBanco leaves the state as it was, an unregistered city changes nothing, and a state absent from the list is written as text. It stays tied to escolheu only, so a city that is typed and never picked behaves as it does now. Bringing the state for a typed city would be a separate decision about the form, and I do not want it hidden inside a reorganisation.

The callers need nothing new: the window still calls ligaCampos with no arguments, and no public name changes. The tests that already drive these fields should pass untouched, and that is the main check here. If I were to pin more, I would cover the pairs where the shared helpers could slip. A customer and a seller quick entry given up should each return the focus to its own box, with TipoPessoa at 0 and 2. An empty date box should receive today on a Tab entry but not on ActiveWindowFocusReason. A release of the right button on the issue date should leave CalculoPagto uncalled.

@@ -1,6 +1,7 @@
 // The document header's fields while a quote or order is typed: the customer and seller leave
 // checks, the city pick, the proposed dates, the tab clicks; emptying every document field; the
 // list's position bookkeeping; and opening the document of the record shown.
+// The fields' rules stand as functions ahead of ligaCampos, which ties them to the controls' events.
 #include "VendForm.h"
 #include "core/BancoDados.h"
 #include "core/Cursor.h"
@@ -77,10 +78,6 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 // Why the focus last came to or left a field: the checks of a field belong to the user's own moves,
 // and a box opening over the window (another check's, the save's) or closing again is none.
 class MotivoDoFoco : public QObject {
@@ -104,6 +101,23 @@
     Qt::FocusReason razao_ = Qt::OtherFocusReason;
 };
 
+// Runs a field's check when the user leaves the field, not when a box opens over the window.
+void AoSairDoCampo(VendForm& j, comum::CaixaEntrada* campo, void (*verifica)(VendForm&)) {
+    auto* motivo = new MotivoDoFoco(campo->editor());
+    QObject::connect(campo, &comum::CaixaEntrada::perdeuFoco, &j, [&j, motivo, verifica] {
+        if (!motivo->DaJanela()) verifica(j);
+    });
+}
+
+// Proposes today when the user comes to a date box; the text is selected however the focus came.
+void AoEntrarNaData(VendForm& j, comum::CaixaEntrada* data) {
+    auto* motivo = new MotivoDoFoco(data->editor());
+    QObject::connect(data, &comum::CaixaEntrada::ganhouFoco, &j, [data, motivo] {
+        if (!motivo->DaJanela()) PropoeHoje(data);
+        comum::SelecionaTexto();
+    });
+}
+
 // A leave check runs once at a time: the quick entry it opens takes the focus away again.
 bool verificandoNome = false;
 
@@ -112,10 +126,34 @@
     ~Verificando() { verificandoNome = false; }
 };
 
+// No name is checked while browsing, inside another check or with the quick entry already open.
+bool VerificacaoSuspensa(const VendForm& j) {
+    return j.AbrindoDuvavoza || verificandoNome || !comum::programa().Editando();
+}
+
+// The quick entry of NomeDigitado as a person of the kind (0 customer, 2 seller): false, with the
+// focus back in the box, when it was given up.
+bool CadastraNome(VendForm& j, comum::CaixaEntrada* caixa, int tipo) {
+    j.TipoPessoa = tipo;
+    j.EditandoPessoa = false;
+    j.MostraNovoCli();
+    if (j.Confirmado) return true;
+    caixa->setFocus();
+    return false;
+}
+
+// After the customer an order goes on to the description, a quote to the lost-quote box if enabled.
+void AvancaDoCliente(VendForm& j) {
+    if (j.ModoPedido)
+        j.Descricao()->setFocus();
+    else if (j.OrcPerdido()->isEnabled())
+        j.OrcPerdido()->setFocus();
+}
+
 // Customer leave check: a name neither listed nor stored opens the quick entry; a known customer
 // brings the delivery address unless a city is already there; the focus moves on.
 void SaiCliente(VendForm& j) {
-    if (j.AbrindoDuvavoza || verificandoNome || !comum::programa().Editando()) return;
+    if (VerificacaoSuspensa(j)) return;
     comum::CaixaEntrada* cli = j.ComboCli();
     const QString nome = cli->Texto().trimmed();
     if (nome.isEmpty()) return;
@@ -125,27 +163,18 @@
         if (TomaNomeGuardado(j.banco(), cli, 0, nome)) {
             j.NomeDigitado = cli->Texto();
             j.TextoC(2)->DefineTexto(j.NomeDigitado);
-        } else {
-            j.TipoPessoa = 0;
-            j.EditandoPessoa = false;
-            j.MostraNovoCli();
-            if (!j.Confirmado) {
-                cli->setFocus();
-                return;
-            }
+        } else if (!CadastraNome(j, cli, 0)) {
+            return;
         }
     }
     // An address already typed has its city: it is never overwritten.
     if (j.ComboCidade()->Texto().trimmed().isEmpty()) PreenchendoEndereco(j, j.NomeDigitado);
-    if (j.ModoPedido)
-        j.Descricao()->setFocus();
-    else if (j.OrcPerdido()->isEnabled())
-        j.OrcPerdido()->setFocus();
+    AvancaDoCliente(j);
 }
 
 // Seller leave check: a name neither listed nor stored opens the quick entry for a seller.
 void SaiVendedor(VendForm& j) {
-    if (j.AbrindoDuvavoza || verificandoNome || !comum::programa().Editando()) return;
+    if (VerificacaoSuspensa(j)) return;
     comum::CaixaEntrada* vendedor = j.ComboVendedor();
     const QString nome = vendedor->Texto();
     if (nome.trimmed().isEmpty()) return;
@@ -154,10 +183,76 @@
     Verificando v;
     if (TomaNomeGuardado(j.banco(), vendedor, 2, nome)) return;
     j.NomeDigitado = nome;
-    j.TipoPessoa = 2;
-    j.EditandoPessoa = false;
-    j.MostraNovoCli();
-    if (!j.Confirmado) vendedor->setFocus();
+    CadastraNome(j, vendedor, 2);
+}
+
+// City pick: a registered city brings its state.
+void TrazEstadoDaCidade(VendForm& j) {
+    bool achou = false;
+    QString uf;
+    try {
+        uf = pessoas::EstadoDaCidade(j.banco(), j.ComboCidade()->Texto().trimmed(), &achou);
+    } catch (const comum::ErroBanco&) {
+        return; // a look-up that fails leaves the state as it was
+    }
+    if (!achou) return;
+    comum::CaixaEntrada* estado = j.ComboEst();
+    const int pos = estado->Procura(uf);
+    if (pos > 0)
+        estado->DefineSelecionado(pos);
+    else
+        estado->DefineTexto(uf);
+}
+
+// The instalments follow the issue date while a document is edited, unless all are paid.
+void RefazParcelas(VendForm& j) {
+    if (!comum::programa().Editando()) return;
+    if (!j.registro()->FoiQuitado()) j.registro()->CalculoPagto();
+}
+
+// A key of the delivery term: a code that is neither a digit nor one of 0 to 13 is swallowed.
+void TeclaDoPrazo(int& codigo) {
+    const bool digito = codigo >= 48 && codigo <= 57;
+    const bool controle = codigo >= 0 && codigo <= 13;
+    if (!digito && !controle) codigo = 0;
+    EnterCampo(codigo);
+}
+
+// The payment tab starts on the form chosen.
+void FocaFormaPagto(VendForm& j) {
+    for (int k = 1; k <= 4; ++k) {
+        if (!j.FormaPagto(k)->isChecked()) continue;
+        j.FormaPagto(k)->setFocus();
+        return;
+    }
+}
+
+// The control each tab starts on.
+void FocaAba(VendForm& j, int aba) {
+    switch (aba) {
+    case 0:
+        j.TextoC(0)->setFocus();
+        break;
+    case 1:
+        FocaFormaPagto(j);
+        break;
+    case 2:
+        j.BotaoProd(0)->setFocus();
+        break;
+    case 3:
+        j.BotaoLista(0)->setFocus();
+        break;
+    default:
+        break;
+    }
+}
+
+// Tab click: always heard; while a document is edited the focus goes to the tab's first control.
+void CliqueNaAba(VendForm& j, int aba) {
+    comum::TocaSom(7);
+    if (aba < 0 || !comum::programa().Editando()) return;
+    j.Pasta()->DefineAtual(aba);
+    FocaAba(j, aba);
 }
 
 } // namespace
@@ -181,90 +276,30 @@
 
     connect(comboCli_, &comum::CaixaEntrada::escolheu, this, [this] { textoC_[2]->DefineTexto(comboCli_->Texto()); });
     connect(comboEst_, &comum::CaixaEntrada::escolheu, this, [this] { textoC_[7]->DefineTexto(comboEst_->Texto()); });
-    auto* motivoCli = new MotivoDoFoco(comboCli_->editor());
-    auto* motivoVendedor = new MotivoDoFoco(comboVendedor_->editor());
-    connect(comboCli_, &comum::CaixaEntrada::perdeuFoco, this, [this, motivoCli] {
-        if (!motivoCli->DaJanela()) SaiCliente(*this);
-    });
-    connect(comboVendedor_, &comum::CaixaEntrada::perdeuFoco, this, [this, motivoVendedor] {
-        if (!motivoVendedor->DaJanela()) SaiVendedor(*this);
-    });
-
-    // City pick: a registered city brings its state.
-    connect(comboCidade_, &comum::CaixaEntrada::escolheu, this, [this] {
-        bool achou = false;
-        QString uf;
-        try {
-            uf = pessoas::EstadoDaCidade(banco(), comboCidade_->Texto().trimmed(), &achou);
-        } catch (const comum::ErroBanco&) {
-            return; // a look-up that fails leaves the state as it was
-        }
-        if (!achou) return;
-        const int pos = comboEst_->Procura(uf);
-        if (pos > 0)
-            comboEst_->DefineSelecionado(pos);
-        else
-            comboEst_->DefineTexto(uf);
-    });
+    connect(comboCidade_, &comum::CaixaEntrada::escolheu, this, [this] { TrazEstadoDaCidade(*this); });
+    AoSairDoCampo(*this, comboCli_, SaiCliente);
+    AoSairDoCampo(*this, comboVendedor_, SaiVendedor);
 
     // Issue date: today proposed on entry; a click or a new date refreshes the instalments unless all
     // are paid.
     comum::CaixaEntrada* data = textoC_[0];
-    auto* motivoData = new MotivoDoFoco(data->editor());
-    connect(data, &comum::CaixaEntrada::ganhouFoco, this, [data, motivoData] {
-        if (!motivoData->DaJanela()) PropoeHoje(data);
-        comum::SelecionaTexto();
-    });
+    AoEntrarNaData(*this, data);
     enter(data);
     connect(data, &comum::CaixaEntrada::soltouMouse, this, [this](Qt::MouseButton botao) {
-        if (botao != Qt::LeftButton || !comum::programa().Editando()) return;
-        if (!registro_->FoiQuitado()) registro_->CalculoPagto();
+        if (botao == Qt::LeftButton) RefazParcelas(*this);
     });
     // A new issue date moves the due dates with it (a text that is no date yet rebuilds nothing).
-    connect(data, &comum::CaixaEntrada::mudou, this, [this] {
-        if (comum::programa().Editando() && !registro_->FoiQuitado()) registro_->CalculoPagto();
-    });
-    auto* motivoValidade = new MotivoDoFoco(dataValidade_->editor());
-    connect(dataValidade_, &comum::CaixaEntrada::ganhouFoco, this, [this, motivoValidade] {
-        if (!motivoValidade->DaJanela()) PropoeHoje(dataValidade_);
-        comum::SelecionaTexto();
-    });
+    connect(data, &comum::CaixaEntrada::mudou, this, [this] { RefazParcelas(*this); });
+    AoEntrarNaData(*this, dataValidade_);
     enter(dataValidade_);
 
     // Delivery term: digits only; Backspace, Enter and the other control codes pass.
-    connect(textoC_[8], &comum::CaixaEntrada::ganhouFoco, this, [] { comum::SelecionaTexto(); });
-    connect(textoC_[8], &comum::CaixaEntrada::teclaPressionada, this, [](int& codigo) {
-        if (!(codigo >= 48 && codigo <= 57) && !(codigo >= 0 && codigo <= 13)) codigo = 0;
-        EnterCampo(codigo);
-    });
+    selecao(textoC_[8]);
+    connect(textoC_[8], &comum::CaixaEntrada::teclaPressionada, this, [](int& codigo) { TeclaDoPrazo(codigo); });
 
     orcPerdido_->installEventFilter(new EnterParaDescricao(this, descricao_));
 
-    connect(pasta_, &QTabWidget::tabBarClicked, this, [this](int aba) {
-        comum::TocaSom(7);
-        if (aba < 0 || !comum::programa().Editando()) return;
-        pasta_->DefineAtual(aba);
-        switch (aba) {
-        case 0:
-            textoC_[0]->setFocus();
-            break;
-        case 1:
-            for (int k = 1; k <= 4; ++k)
-                if (formaPagto_[static_cast<size_t>(k)]->isChecked()) {
-                    formaPagto_[static_cast<size_t>(k)]->setFocus();
-                    break;
-                }
-            break;
-        case 2:
-            botaoProd_[0]->setFocus();
-            break;
-        case 3:
-            botaoLista_[0]->setFocus();
-            break;
-        default:
-            break;
-        }
-    });
+    connect(pasta_, &QTabWidget::tabBarClicked, this, [this](int aba) { CliqueNaAba(*this, aba); });
 }
 
 void VendForm::Validando(int acao) {
